While the finger hint animates, the hand slides from side to side without tilting, so it looks like a sliding picture rather than a swiping hand. Let it lean slightly towards its direction of travel and stand upright again by each turn, with the sweep's path and timing unchanged.

Each leg in sweepTo animates Prop::X, and right legs also fade the hand in. Nothing there touches rotation, so the hand keeps the same angle whichever way it goes. The sweep uses EaseOut, so the hand moves fastest at the start of a leg and slows towards the end. A believable lean should follow that speed: it builds up early in the leg and is gone when the hand turns.

I add two rotation tweens beside the sweep tween and leave the sweep itself alone. Adding a rotation channel to the sweep tween would be shorter, but that channel would reach its end value only at the turn, where the hand should be upright. The first new tween leans the hand by HAND_LEAN over HAND_LEAN_FRAMES. The second waits for SWEEP_FRAMES minus HAND_LEAN_FRAMES and then brings the rotation back to 0. The onComplete callback stays on the X tween, so the chain of legs keeps its timing. Positive rotation is clockwise here because y grows downwards, so a right leg takes the positive angle and a left leg the negative one.

SWEEP_FRAMES is 36 in the class, so with 8 lean frames the straightening starts at frame 28. On the first right leg the rotation is 0 at frame 8 today. With the new tweens it is 0.08 radians at frame 8 and about 0 again at frame 36. On the following left leg it reaches -0.08 instead. The x target of both legs is the same as before.

If the hint is stopped in the middle of a leg, the hand can be left tilted, because both new tweens target hand_ and disappear with the others when its tweens are removed. startAnimation therefore has to reset the rotation, just as it already resets the position. A test should pin down the sign of the rotation early in a right leg and in a left leg, a rotation near 0 at the turn, and a rotation of exactly 0 directly after a restart in the middle of a lean.

@@ -22,6 +22,10 @@
 namespace {
 constexpr double HINT_BAND_ALPHA = 0.5;
 constexpr const char* HINT_LANGUAGE = "ru";
+// How far the hand leans towards where it is going, in radians, and how long it takes to lean and
+// to straighten up again. Twice the frames must fit into one sweep.
+constexpr double HAND_LEAN = 0.08;
+constexpr double HAND_LEAN_FRAMES = 8;
 } // namespace
 
 // The order matters: buildHint reads the areaY_ and areaHeight_ that buildArea sets, and children
@@ -88,6 +92,8 @@
     tw.removeTweens(hand_.get());
     tw.removeTweens(&textGroup_);
     sweeping_ = true;
+    // A stop in the middle of a leg leaves the hand leaning.
+    hand_->setRotation(0);
     hand_->setPosition(LayoutHelper::adjustX(HAND_LEFT, true), handY());
     sweepTo(true);
     tw.tween(&textGroup_, Constants::getFrameTime(TEXT_FADE_FRAMES), pf::Ease::EaseOut).fadeTo(1);
@@ -101,6 +107,13 @@
         .onComplete([this, right] {
             if (sweeping_) sweepTo(!right);
         });
+    // The sweep eases out, so the lean comes early, while the hand is fast, and is gone by the turn.
+    // Positive angles turn clockwise, which tips the hand to the right.
+    const double leanTime = Constants::getFrameTime(HAND_LEAN_FRAMES);
+    tw.tween(hand_.get(), leanTime, pf::Ease::EaseOut).rotateTo(right ? HAND_LEAN : -HAND_LEAN);
+    tw.tween(hand_.get(), leanTime, pf::Ease::EaseInOut)
+        .setDelay(Constants::getFrameTime(SWEEP_FRAMES - HAND_LEAN_FRAMES))
+        .rotateTo(0);
     // The first leg goes right and brings the hand in; on later right legs alpha is already 1.
     if (right) tw.tween(hand_.get(), Constants::getFrameTime(HAND_FADE_FRAMES), pf::Ease::EaseOut).fadeTo(1);
 }
